When the Intelligent Mail Barcode dialog opens on stored settings whose digit fields are longer than the form allows, it silently cuts them. A stored service type of "0401" appears as "040", no problem is reported, and Ok saves a different code from the stored one. The dialog should show such a value whole, so that it is judged as stored and the user decides how to correct it. A stored value containing characters other than digits should also be correctable step by step. Once a field's text fits, its usual digit and length limits should apply.

The fault is in how the `digits` lambda builds each edit. It passes the stored text to the `QLineEdit` constructor and then calls `setMaxLength(max)`. Qt cuts text that is already longer than the new limit, and it does so without any warning. At this point the `textChanged` connection does not exist yet, so nothing in the dialog learns that the value has changed.

The closing `update()` call in the constructor is meant to show a problem in the starting settings as soon as the dialog opens. It cannot do that for an over-long value, because the edits no longer hold the starting settings by then. The message describes the shortened text, and `settings()` returns that same shortened text through `service_->text()` and its neighbours.

Take a stored service type of "0401" in a field whose `max` is 3. Today the edit holds "040", which has the right length for a service type, so if the other fields are sound no message appears and Ok writes "040" back. With the new code the edit holds "0401". `imb::fieldsProblem` probably objects to that, since a service type has three digits, and `accept` then refuses to close. The user probably opened the dialog to find out why no barcode is printed, because `trackingCode` returns nothing for unsound fields, so hiding the cause here is especially unhelpful.

There is a related trap for stored text that contains something other than digits. Setting a validator on a `QLineEdit` does not check the text already in it, but later user edits that leave invalid text are undone. With "0A4B" in a nine-character field, deleting the "A" would leave "04B", which the pattern `[0-9]*` rejects, so the deletion is refused. Deleting the "B" first fails in the same way, and the user has to select and replace everything at once. Under the new code both deletions go through, and the limits take effect when "04" is reached.

The remedy for both cases is to hold back the length limit and the validator until the text satisfies them. I put that in a small helper, `limitOnceFitting`, which is called when the edit is built and again on each `textChanged`. An ordinary stored value such as "040" fits at once, so its edit is limited before the dialog is shown, just as it is today. The validator object itself decides whether the characters are acceptable, so the digit rule stays in one pattern.

I considered raising the maximum length to the length of the stored text and leaving it there. That would show the value, but the field would go on accepting too many digits after it had been corrected. Moving the length into the regular expression is worse: going from "040111" to "04011" would still break the rule, so the validator would refuse the very keystrokes that lead to a correct value. Cleaning the stored text on entry would repeat the present fault, because the dialog would again be choosing a code on the user's behalf.

Until a misfitting value is corrected, its edit is unrestricted, and the user can even type a letter into it. I accept that, because the text is still read by `problem()`, which passes it to `imb::fieldsProblem`, and Ok depends on that answer. Emptying the field also counts as fitting, since the pattern matches empty text. Whether an empty field is allowed remains a question for `fieldsProblem`.

Applying the limits from inside a `textChanged` handler needs some care. `setMaxLength` resets the text internally, which moves the cursor to the end and clears the undo history. I save the cursor position and restore it, so that deleting a digit in the middle of a value does not make the cursor jump. Losing the undo history at that single moment is acceptable, and it also means that undo does not bring the misfitting text back. The validator is installed first, and its presence is what makes later calls return early, so the limits are imposed once per edit.

One comment in `settings()` has to change as well. It says the digit fields need no trimming because their validator rejects spaces, and that does not hold for stored text. The fields should still be returned exactly as they stand, since trimming there would make `problem()` judge something other than what is on screen. The comment should give that as the reason.

A test should construct the dialog with service type "0401" and otherwise sound fields, then check that `serviceTypeEdit()` holds "0401" and that `problem()` is not empty. After a backspace the text should be "040", the problem should be gone, and a further digit typed at the end should be refused. A second case should start a mailer identifier at "0A4B", delete the two letters one at a time, and check that a letter typed afterwards is rejected. A third should confirm that a sound value has its maximum length and validator from the start.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for IntelligentMailSettings: four digit-only fields, a routing choice and two
  * field names. Each edit of a digit field reruns update, which shows imb::fieldsProblem's text in
- * red under the form. accept refuses to close while that text is non-empty.
+ * red under the form. accept refuses to close while that text is non-empty. A stored value that
+ * does not fit its digit field is shown whole, and the field takes on its limits once the user has
+ * corrected it.
  * IntelligentMailDialogWindows runs the dialog and copies the settings back only after Ok.
  */
 #include "intelligentmaildialogwindow.h"
@@ -20,18 +22,43 @@
 
 namespace postavo::design {
 
+namespace {
+
+// Limits e to max characters that v accepts, but not before its text fits: setMaxLength would cut a
+// longer text without a word, and a validator would undo each correction that still leaves a wrong
+// character behind. Does nothing once the limits are set.
+void limitOnceFitting(QLineEdit* e, const QValidator* v, int max)
+{
+    if (e->validator())
+        return;
+    QString text = e->text();
+    int pos = 0;
+    if (text.size() > max || v->validate(text, pos) != QValidator::Acceptable)
+        return;
+    e->setValidator(v);
+    // setMaxLength sets the text anew, which moves the cursor to the end.
+    const int cursor = e->cursorPosition();
+    e->setMaxLength(max);
+    e->setCursorPosition(cursor);
+}
+
+} // namespace
+
 TIntelligentMailDialog::TIntelligentMailDialog(const IntelligentMailSettings& s, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Intelligent Mail Barcode"));
-    // Builds a digit-only line edit with a length limit. The validator is parented to its edit, so
-    // both are deleted together.
+    // Builds a digit-only line edit with a length limit. Stored text that breaks these limits is
+    // kept as it is, so that problem() judges what was stored. The validator is parented to its
+    // edit, so both are deleted together.
     auto digits = [this](int max, const QString& text, const char* name) {
         auto* e = new QLineEdit(text, this);
         e->setObjectName(QLatin1String(name));
-        e->setMaxLength(max);
         // The pattern also accepts empty text; whether an empty field is allowed is left to
         // fieldsProblem.
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        auto* v = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e);
+        // Sound text is limited right away, any other by the change that makes it fit.
+        limitOnceFitting(e, v, max);
+        connect(e, &QLineEdit::textChanged, e, [e, v, max] { limitOnceFitting(e, v, max); });
         // Only the four digit edits refresh the message, since problem() looks only at those
         // fields.
         connect(e, &QLineEdit::textChanged, this, &TIntelligentMailDialog::update);
@@ -82,7 +109,8 @@
     layout->addWidget(message_);
     layout->addWidget(buttons);
     // Runs once at construction, so a problem in the starting settings shows as soon as the dialog
-    // opens.
+    // opens. The digit edits still hold the stored text uncut here, so a value too long for its
+    // field is judged at its full length.
     update();
 }
 
@@ -91,8 +119,9 @@
     IntelligentMailSettings s;
     s.fields = {id_->text(), service_->text(), mailer_->text(), serial_->text()};
     s.routing = routing_->currentIndex();
-    // The field names are trimmed of surrounding spaces; the digit fields need no trimming because
-    // their validator rejects spaces.
+    // The field names are trimmed of surrounding spaces. The digit fields are returned as they
+    // stand: a stored value may hold spaces, and problem() has to judge the text that the user
+    // sees.
     s.zipCodeField = zipField_->text().trimmed();
     s.addressField = addressField_->text().trimmed();
     return s;
